The stream refresh tests check lesson marks and teachers after a single refresh of a freshly built schedule, and they check the additional lessons only loosely. The first additional lesson's teacher is not checked, and stale marks are planted in the main list alone. Please cover the additional list as fully as the main one. Please also cover refreshing again after the counted lesson is deleted, and after the stream gets another teacher, including the resulting load hours. Both the fast and the plain computation should be held to this, because schedules change between refreshes and a stale mark miscounts hours.

The marks test calls PotokPrepRefresh once and then compares seven main lessons with two parallel arrays, marks and preps. After that it makes three separate checks on DopZan: the mark of lesson 1, the mark of lesson 2 and the teacher of lesson 2. The teacher of additional lesson 1 is never looked at, although that lesson is created without a teacher in stream П1 and should receive P1.

There is a second gap in SetUp. The loop that writes the left-over weight 7 runs over the main list only. A new lesson's Mark probably starts at 0, and 0 is exactly the value expected for DopZan[1]. If a refresh skipped the counted lesson of the additional list entirely, the present check would still pass. With 7 planted there as well, DopZan[1].Mark has to be written by the refresh to become 0, and the same fault gives 7 and fails.

The third gap is that this test never changes the schedule and refreshes again. A refresh is useful precisely because the lists and the stream records change in between. Two changes matter most. When the counted lesson goes, a copy has to take over, otherwise the load loses an hour. When the stream gets another teacher, the lessons have to drop the old one, even though the previous refresh wrote it into them.

All of these cases compare a whole list by mark and teacher, so I put that comparison into the fixture as ExpectList, with TWant holding one expected pair. Keeping a pair together reads better than two arrays that have to be matched by position. ExpectList first asserts that list.Count() equals the number of expected pairs, so a list of the wrong length stops the comparison before any lesson is read by position. I could copy the arrays and the loop into each new test instead, but then each test would carry its own list length and the additional list would probably stay the one checked by hand. SCOPED_TRACE names the list, since a failure inside a shared function otherwise gives only the lesson number.

For the deletion case, lesson 1 is group 321, number 1, and it is the counted lesson of its pair. Before the deletion the marks are 0, 1, 0, 1, -1, 0, 1. After Zan.Delete(1) the later lessons move down by one, so group 322's lesson becomes lesson 1 and must change from 1 to 0. The expected marks are then 0, 0, 1, -1, 0, 1. Group 323's copy of number 1 stays a copy, now at position 3. The additional list still expects 0 and 1, because it is refreshed on its own and a deletion in the main list must not disturb it.

The hours follow from those marks. The lessons are one hour each, and four of the remaining six have a mark other than 1, so the main-lesson total is 4. P1 has 2 of those hours, one for each number of stream П1. If the copy kept its old mark 1, the total would be 3 and P1 would have 1.

For the teacher case I write P2 into Potok[1].Prep directly, which keeps the test about the refresh and not about the operations that edit a stream. Lesson 2 holds P1 after the first refresh and must hold P2 after the second. The lesson in stream Нет keeps an empty teacher, as the present expectations already have it. P1 then has 0 hours and P2 has 3: two from the stream and one from the lesson with mark -1.

The checks that exist today keep their values, now expressed as pairs, and the teacher of the first additional lesson joins them. The new cases take the same parameter as the others, so they run for both computations. I avoid two subgroups of the same group within one stream number, because the description of a copy speaks of another group and I do not want to settle that question here. The file also uses std::string and now std::vector by name, so I include both headers directly.

@@ -5,11 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class PotokRefresh : public ::testing::TestWithParam<bool> {
 protected:
     TLoadFixture F;
+    struct TWant {
+        int Mark;
+        std::string Prep;
+    };
+    // The list holds exactly these marks and teachers, in list order.
+    static void ExpectList(const char* name, const TZanList& list, const std::vector<TWant>& want) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(list.Count(), static_cast<int>(want.size()));
+        int k = 0;
+        for (const TWant& w : want) {
+            ++k;
+            EXPECT_EQ(list[k].Mark, w.Mark) << "lesson " << k;
+            EXPECT_EQ(PrepOf(list[k]), w.Prep) << "lesson " << k;
+        }
+    }
     void SetUp() override {
         F.B.Teacher({.Kod = "P1", .Fam = "Иванов", .Imya = "Иван", .Otch = "Ильич"});
         F.B.Teacher({.Kod = "P2", .Fam = "Петров", .Imya = "Пётр", .Otch = "Петрович"});
@@ -26,22 +44,17 @@
         // Left-over optimizer weights must not survive.
         for (int k = 1; k <= F.Ras->ZanCount(); ++k)
             F.Ras->Zan.SetMark(k, 7);
+        for (int k = 1; k <= F.Ras->DopZanCount(); ++k)
+            F.Ras->DopZan.SetMark(k, 7);
     }
 };
 
 TEST_P(PotokRefresh, MarksFirstLessonOfEachStreamNumberAndGivesStreamTeacher) {
     PotokPrepRefresh(*F.Ras, GetParam());
-    const TZanList& z = F.Ras->Zan;
-    const int marks[] = {0, 1, 0, 1, -1, 0, 1};
-    const char* preps[] = {"P1", "P1", "P1", "P1", "P2", "", "P1"};
-    for (int k = 1; k <= 7; ++k) {
-        EXPECT_EQ(z[k].Mark, marks[k - 1]) << "lesson " << k;
-        EXPECT_EQ(PrepOf(z[k]), preps[k - 1]) << "lesson " << k;
-    }
+    ExpectList("main", F.Ras->Zan,
+               {{0, "P1"}, {1, "P1"}, {0, "P1"}, {1, "P1"}, {-1, "P2"}, {0, ""}, {1, "P1"}});
     // The additional list is refreshed on its own.
-    EXPECT_EQ(F.Ras->DopZan[1].Mark, 0);
-    EXPECT_EQ(F.Ras->DopZan[2].Mark, 1);
-    EXPECT_EQ(PrepOf(F.Ras->DopZan[2]), "P1");
+    ExpectList("additional", F.Ras->DopZan, {{0, "P1"}, {1, "P1"}});
 }
 
 TEST_P(PotokRefresh, StreamLessonCountsOnceInLoadButInEveryGroupSummary) {
@@ -63,6 +76,31 @@
     EXPECT_EQ(preds, (TStrings{Cp("Мат"), Cp("Физ")}));
 }
 
+TEST_P(PotokRefresh, NextCopyIsCountedAfterTheCountedLessonIsDeleted) {
+    const bool plain = GetParam();
+    PotokPrepRefresh(*F.Ras, plain);
+    F.Ras->Zan.Delete(1);
+    PotokPrepRefresh(*F.Ras, plain);
+    ExpectList("main", F.Ras->Zan,
+               {{0, "P1"}, {0, "P1"}, {1, "P1"}, {-1, "P2"}, {0, ""}, {1, "P1"}});
+    ExpectList("additional", F.Ras->DopZan, {{0, "P1"}, {1, "P1"}});
+    // The stream still gives one hour for each of its two numbers.
+    EXPECT_EQ(NagrAll(*F.Ras, plain)[F.Type("Зан")].Vsego.Osn, 4);
+    EXPECT_EQ(NagrPrep(*F.Ras, "P1", "", "", 0, plain)[0].Vsego.Sum, 2);
+}
+
+TEST_P(PotokRefresh, NewStreamTeacherReplacesTheOneGivenBefore) {
+    const bool plain = GetParam();
+    PotokPrepRefresh(*F.Ras, plain);
+    F.Ras->Potok[1].Prep = Cp("P2");
+    PotokPrepRefresh(*F.Ras, plain);
+    ExpectList("main", F.Ras->Zan,
+               {{0, "P2"}, {1, "P2"}, {0, "P2"}, {1, "P2"}, {-1, "P2"}, {0, ""}, {1, "P2"}});
+    ExpectList("additional", F.Ras->DopZan, {{0, "P2"}, {1, "P2"}});
+    EXPECT_EQ(NagrPrep(*F.Ras, "P1", "", "", 0, plain)[0].Vsego.Sum, 0);
+    EXPECT_EQ(NagrPrep(*F.Ras, "P2", "", "", 0, plain)[0].Vsego.Sum, 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(FastAndPlain, PotokRefresh, ::testing::Bool());
 
 } // namespace
